An update in place gives up too easily on Linux. When a signal interrupts looking the file up, syncing it, or keeping, reading or dropping the in-place record, that step counts as failed, although the same call would probably succeed a moment later. The outcome can be wrong: a file is taken for one that may not be written, or an existing record is taken for missing. A read of the old bytes that returns only part of them is likewise reported as an I/O error. These steps should survive passing interruptions and partial reads, while lasting failures are still reported as they are today.

The steps of the update in place do not treat interruptions alike. ReadAt already wraps its pread in RetryOnInterrupt, so a signal that arrives during the read costs nothing. The openat and fstat in OpenForWriting, the fsync in Sync, the fsetxattr in KeepRecord, and the calls in ReadRecord and the free DropRecord are each made once, and EINTR is treated there like any other failure. A local disk rarely returns EINTR from these calls, but a network or user-space file system can, and such mounts are plausible places for a file that has to be updated in place.

What makes this worth fixing is that some of these failures are misread rather than just reported. If openat is interrupted, OpenForWriting returns Opening::MayNotWrite, which tells the caller that this user may not write the file. If fstat is interrupted, it returns Opening::Replaced, which says that the name stands for another file. Neither statement follows from a signal.

ReadRecord is the most serious case. Any negative length becomes std::nullopt, so an interrupted fgetxattr looks exactly like a file without a record. The record is what lets the next run finish a half-written file, so missing it because of a signal defeats its purpose. An interrupted fremovexattr is milder: a record left behind fits the file as it is, and the next run drops it, but there is no reason to leave that work behind.

Sync and KeepRecord do report EINTR honestly, but the report is expensive. UpdateInPlace answers a failed sync by writing the old bytes back and throwing UpdateFailure, so one signal during fsync undoes an update that was going well. A failed KeepRecord means that the update either continues without a record or stops, depending on whether a half-written file could mislead a later run.

ReadAt has a related weakness. It handles EINTR, but then demands that a single pread fills the whole span. Suppose it is asked for 40 bytes at offset 1000 and pread returns 24. Today 24 is compared with 40 and the result is EIO, although nothing is wrong with the file. With the loop, the span shrinks to the remaining 16 bytes, the offset moves to 1024, and a second pread that returns 16 leaves the span empty, so the result is 0. If that second pread returns 0 instead, the file has ended and EIO is still the answer.

The shared header also offers ReadAllAt, which would shorten ReadAt to one line. It only returns a bool, however, and ReadAt has to return the error itself, because the caller turns that into the reason it reports. Guessing at errno after a false result would be fragile, since the end of a file sets no errno. I therefore keep the loop in ReadAt, where a negative count and a count of zero stay distinct.

For the other calls I reuse RetryOnInterrupt instead of writing new loops. It already limits how often a call is repeated, so a file system that answers EINTR for ever cannot hold the update, and after that limit errno is still EINTR. Three of the calls, fstat, fsync and fsetxattr, need the same conversion to 0 or errno, so a small template, ErrorAfterRetries, does that in one place. The openat and fgetxattr calls return a descriptor and a length, so they use RetryOnInterrupt directly, and fremovexattr does too because its result is discarded.

Repeating each call has to be safe even if the interrupted attempt had already taken effect. fsetxattr is called with flags 0, so it creates or replaces, and setting the same record twice gives the same result. fremovexattr may find the attribute already gone on the second attempt and fail, which is harmless because that result is ignored. Repeating fsync is only questionable after a real write error, where a later success might hide lost data. RetryOnInterrupt repeats on EINTR alone, so an EIO from fsync is returned at once, as it is now.

As a second example, take an fsync that returns -1 with EINTR once and then 0. Sync currently returns EINTR, which is 4 on Linux, and the caller starts undoing the update. With the retry, the first answer is absorbed and Sync returns 0. KeepRecord benefits twice, because both its fsetxattr and the Sync that follows can be interrupted independently. Its order stays the same: no sync is attempted when the attribute could not be set.

Two neighbouring steps I leave alone. WriteAt delegates to WriteAll and OpenForWriting ends with Reopen, and both return their errno as a value instead of setting it for the caller, so wrapping them in RetryOnInterrupt would do nothing. They probably handle EINTR themselves, but that still has to be checked. An empty span in ReadAt now returns 0 without calling pread, which matches what a successful zero-byte read gives today.

Tests should make the system calls misbehave, probably by interposing them, because a fake InPlaceFile would bypass this code. They should pin down a short pread followed by the rest, a short pread followed by the end of the file giving EIO, one EINTR from fsync leading to success, and one EINTR from fgetxattr still yielding the stored record. An fsync that fails with EIO should be called only once by Sync, and an openat refused with EACCES should still give MayNotWrite.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes a call that answers 0 or -1, again where a signal interrupted it; 0
+// or the errno that stopped it. That is EINTR only where the interruptions
+// went on for longer than RetryOnInterrupt tolerates.
+template <typename Call> SystemError ErrorAfterRetries(Call call) {
+    return RetryOnInterrupt(call) == 0 ? 0 : errno;
+}
+
 // The update in place on Linux: the file is looked up again through the held
 // folder without following a link, checked to be the file that was read,
 // and only then opened for writing; its old bytes are read from the
@@ -23,23 +30,39 @@
     FileInPlace(int folder, const std::string& name, const struct stat& read, int readable)
         : folder_(folder), name_(name), read_(read), readable_(readable) {}
 
+    // A read may give fewer bytes than it was asked for though the file has
+    // them all: the next one goes on from there. Only where the file ends
+    // before the last byte is that an error of its own, EIO.
     SystemError ReadAt(std::span<char> bytes, std::uint64_t offset) override {
-        const ssize_t count = RetryOnInterrupt([&] {
-            return ::pread(readable_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        });
-        if (count < 0) {
-            return errno;
+        while (!bytes.empty()) {
+            const ssize_t count = RetryOnInterrupt([&] {
+                return ::pread(readable_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            });
+            if (count < 0) {
+                return errno;
+            }
+            if (count == 0) {
+                return EIO;
+            }
+            const auto done = static_cast<std::size_t>(count);
+            bytes = bytes.subspan(done);
+            offset += done;
         }
-        return static_cast<std::size_t>(count) == bytes.size() ? 0 : EIO;
+        return 0;
     }
 
     Opening OpenForWriting() override {
-        const UniqueFd located(::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // An interruption says nothing about the file: neither that this user
+        // may not write it nor that another took its name.
+        const UniqueFd located(RetryOnInterrupt([&] {
+            return ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!located) {
             return Opening::MayNotWrite;
         }
         struct stat status {};
-        if (::fstat(located.get(), &status) != 0 || !SameFile(status, read_)) {
+        if (ErrorAfterRetries([&] { return ::fstat(located.get(), &status); }) != 0 ||
+            !SameFile(status, read_)) {
             return Opening::Replaced;
         }
         return Reopen(located.get(), O_WRONLY, writable_) == 0 ? Opening::Opened
@@ -50,16 +73,21 @@
         return WriteAll(writable_.get(), bytes, offset);
     }
 
-    SystemError Sync() override { return ::fsync(writable_.get()) == 0 ? 0 : errno; }
+    // Only an interrupted fsync is made again: after any other error a second
+    // one could succeed although written bytes were lost.
+    SystemError Sync() override {
+        return ErrorAfterRetries([&] { return ::fsync(writable_.get()); });
+    }
 
     // fsync writes the inode with its attributes: the record is on the disk
-    // before the first row is written.
+    // before the first row is written. Setting the same record twice, after
+    // an interruption, leaves the one record.
     SystemError KeepRecord(std::string_view record) override {
-        if (::fsetxattr(writable_.get(), kInPlaceRecordAttribute, record.data(), record.size(),
-                        0) != 0) {
-            return errno;
-        }
-        return Sync();
+        const SystemError error = ErrorAfterRetries([&] {
+            return ::fsetxattr(writable_.get(), kInPlaceRecordAttribute, record.data(),
+                               record.size(), 0);
+        });
+        return error != 0 ? error : Sync();
     }
 
     void DropRecord() override { posix::DropRecord(writable_.get()); }
@@ -77,7 +105,10 @@
 std::optional<std::string> ReadRecord(int fd) {
     // A record is short; a longer value under its name is none of ours.
     char value[256];
-    const ssize_t length = ::fgetxattr(fd, kInPlaceRecordAttribute, value, sizeof value);
+    // An interrupted look must not pass for a file without a record: the
+    // record is what tells a half-written file from one never updated.
+    const ssize_t length = RetryOnInterrupt(
+        [&] { return ::fgetxattr(fd, kInPlaceRecordAttribute, value, sizeof value); });
     if (length < 0) {
         return std::nullopt;
     }
@@ -85,7 +116,9 @@
 }
 
 void DropRecord(int fd) {
-    (void)::fremovexattr(fd, kInPlaceRecordAttribute);
+    // Where the interrupted call had already removed the record, the next one
+    // finds none, which is as good.
+    (void)RetryOnInterrupt([&] { return ::fremovexattr(fd, kInPlaceRecordAttribute); });
 }
 
 bool WriteInPlace(int folder, const std::string& name, const struct stat& read, int readable,
